Some data and Filter commands act, or look available, when they have nothing to do, and others finish without saying so. Append Data throws away the undo history even when the dialog is cancelled or the file is refused, and it never names its file on the status bar. Close Data does not report there either. Moving a filter that cannot move still renders every view anew. The pop-up Filter menu offers commands that the menu bar has greyed out. Append should clear the history only when data joined the slot, Append and Close should name their file, a move that changes nothing should not redraw, and the pop-up should show the bar's greyed and checked states.

The worst of these is in OnAppendData. ChooseDataFile and AddFileSequence sit under one condition, but GCUndoList.Clear() stands after it and runs whatever happened. A user who opens the append dialog by mistake and cancels it loses every recorded step. The same happens when AddFileSequence refuses the file, because its result is ignored. AddFileSequence returns false when the slot was left as it was, so the information needed to decide is already there.

OnOpenData already treats refusal with care. It puts "Open file " and the path on the status bar, calls OpenFileSequence, and takes the text off again with PopStatusTextMain(0) when the file is refused. Append has none of this: a long append runs without a name on the bar, and a finished one leaves no text from this command. I want both commands to follow the sequence that open already has, rather than write a second copy of it.

So I put that sequence into one helper, ReadDataFile, in the anonymous namespace beside ChooseDataFile. It takes the frame, the path and whether to append. It pushes the text, calls AddFileSequence or OpenFileSequence, pops the text when nothing was taken, and returns the outcome. A free function is the right form because a new member would have to be declared in the class header, while the frame members it needs are already used from a free function in this program.

For open, the behaviour stays as it is. The text is still "Open file " plus the path, a null mpCMain still counts as a refusal, the pop still comes before mCStopWatch.Start(), and the early return still skips mbProjectOpened = false. For append, the text becomes "Append file " plus the path. AddFileSequence still gets false for its second argument, so an image stack is asked about exactly as today.

With an example, suppose three steps are recorded and the user cancels the append dialog. Today ChooseDataFile returns false, the append is skipped, and Clear() runs anyway, so no step is left. With the new condition Clear() is reached only when ReadDataFile returns true, so the three steps remain. If the user picks a file that is refused, "Append file " and its path appear while it is tried and are popped afterwards, and the three steps remain as well.

A successful append still clears the history. The recorded steps were made before the new data joined the slot, and I see no reason to change that rule here. The stopwatch restart stays unconditional at the end of OnAppendData, since it has to run after the dialog whatever the answer was.

OnCloseData has the matching gap at the other end. It closes the data, clears the chain's data, sets the title and refreshes, but pushes nothing onto the status bar. After an open, the bar can therefore go on saying "Open file " about data that the slot no longer holds. I read GetCurrentActiveFileWXStr() before CloseData(), because afterwards there is probably no file left to name, and then push "Close file " with that path.

That function returns an empty string when the active slot has no file at the current frame. In that case I push nothing, because a text with no file after it tells the user nothing. The close itself, the title and the refresh run as they do now, so closing an empty slot differs from today in no way.

The move commands have a different cost. OnMenuFilterSwapUp and OnMenuFilterSwapDown call SwapFilter and then always call PaintGLPanel(-1, true), which makes all views render anew instead of drawing their cached pictures. SwapFilter does nothing at the ends of the chain, so pressing the shortcut repeatedly on the first item forces a full render each time with the same picture as the result.

SwapFilter returns void, so the outcome has to be read from the chain. I considered working out beforehand whether a move is possible from the selected index and the item count, but that would repeat the chain's own rule here and could drift away from it. Copying the list before the call and comparing it with GetList() afterwards asks the only question that matters, which is whether the order changed. The list holds pointers to a user's filters, so the copy is trivial next to a render.

Take a chain of a blur and a level filter. With the blur selected, moving up leaves the order blur, level. Today all views render anew; with MoveSelectedFilter the two lists are equal, it returns false and no paint is asked for. With the level filter selected, moving up gives level, blur, the lists differ, and PaintGLPanel(-1, true) runs as before. The null check on the slot controller moves into the same helper, so both handlers become a single condition.

The pop-up menu is the last place. CopyMenu builds each wxMenuItem from the id, label, help text, kind and submenu, and adds the bitmap, but a new item starts enabled and unchecked. Commands that the bar greys out because their class is missing therefore look usable in the pop-up. Choosing one does nothing, because AddFilterFromMenu returns for a type that is not registered.

I copy the state from the source item instead of asking the registry again. That way the pop-up agrees with the bar for whatever reason an item is disabled, including a submenu's own entry, since CopyMenu recurses and treats that entry like any other. Checked items come along because the copy already keeps the kind, and a checkable item that always appears unchecked is wrong in the same way. The state has to be set after Append, because on some ports the native item exists only once it is in a menu.

Tests should pin the history after a cancelled, a refused and a successful append, and the status text after a refused append and after closing a slot with and without a file. For the moves, they should check that a move at the end asks for no new render and that a real move still does. For the pop-up, mspPopupMenuHook already hands over the menu, so a test can disable one item in the bar and expect the copied item with the same id to be disabled too. I still have to check whether an existing test relies on the history being cleared by a cancelled append; if one does, it records the very behaviour this work is meant to end.

@@ -55,6 +55,21 @@
     return GpCFileDialog->ShowModal() == wxID_OK;
 }
 
+// Opens or appends the sequence of path, its name on the status bar; false
+// when the active slot was left as it was.
+bool ReadDataFile(FrameMain_cls& frame, const wxString& path, bool append)
+{
+    frame.PushStatusTextMain((append ? "Append file " : "Open file ") + path, 0);
+    Main_cls* main = frame.mpCMain;
+    bool taken = false;
+    if (main != nullptr)
+        taken = append ? main->AddFileSequence(path, false) : main->OpenFileSequence(path);
+    // The status bar does not go on naming a file that was not taken.
+    if (!taken)
+        frame.PopStatusTextMain(0);
+    return taken;
+}
+
 } // namespace
 
 // ---- data files ----
@@ -85,11 +100,8 @@
             UpdateAfterProjectOpen();
         return;
     }
-    PushStatusTextMain("Open file " + path, 0);
     // A refused file leaves the slot, its chain and the project as they were.
-    if (mpCMain == nullptr || !mpCMain->OpenFileSequence(path)) {
-        // The status bar does not go on naming a file that was not opened.
-        PopStatusTextMain(0);
+    if (!ReadDataFile(*this, path, false)) {
         mCStopWatch.Start();
         return;
     }
@@ -104,9 +116,11 @@
 
 void FrameMain_cls::OnAppendData(wxCommandEvent&)
 {
-    if (ChooseDataFile("Append::Coose first file", mCLastOpenedFileDF3.mStrValue) && mpCMain != nullptr)
-        mpCMain->AddFileSequence(GpCFileDialog->GetPath(), false);
-    GCUndoList.Clear();
+    // The recorded steps end when data joined the slot; a cancelled or
+    // refused file leaves the slot as it was, and the steps with it.
+    if (ChooseDataFile("Append::Coose first file", mCLastOpenedFileDF3.mStrValue) &&
+        ReadDataFile(*this, GpCFileDialog->GetPath(), true))
+        GCUndoList.Clear();
     mCStopWatch.Start();
 }
 
@@ -126,9 +140,14 @@
 {
     if (mpCDF3SeqCtrl == nullptr)
         return;
+    // Asked before the slot gives up its data: the status bar names it after.
+    const wxString path = GetCurrentActiveFileWXStr();
     mpCDF3SeqCtrl->GetPDF3SeqActive()->CloseData();
     mpCDF3SeqCtrl->GetPFilterCtrlActive()->ClearData();
     SetDataTitle();
+    // A slot without a file has nothing to tell.
+    if (!path.empty())
+        PushStatusTextMain("Close file " + path, 0);
     Refresh(true);
 }
 
@@ -237,24 +256,35 @@
         AddFilterFromMenu(type);
 }
 
+namespace {
+
+// Moves the selected item of the active slot's chain by direction; true when
+// the chain's order changed. The chain alone knows which moves it makes
+// (none at its ends), so its order before and after is compared.
+bool MoveSelectedFilter(DF3SeqCtrl_cls* slots, int direction)
+{
+    if (slots == nullptr)
+        return false;
+    FilterCtrl_cls* chain = slots->GetPFilterCtrlActive();
+    const auto before = chain->GetList();
+    chain->SwapFilter(direction);
+    return chain->GetList() != before;
+}
+
+} // namespace
+
+// The chain's order is part of the frame's result: after a move the views
+// draw the frame processed again at once. Without one their pictures hold.
 void FrameMain_cls::OnMenuFilterSwapUp(wxCommandEvent&)
 {
-    if (mpCDF3SeqCtrl == nullptr)
-        return;
-    mpCDF3SeqCtrl->GetPFilterCtrlActive()->SwapFilter(-1);
-    // The chain's order is part of the frame's result: the views draw the
-    // frame processed again at once.
-    PaintGLPanel(-1, true);
+    if (MoveSelectedFilter(mpCDF3SeqCtrl, -1))
+        PaintGLPanel(-1, true);
 }
 
 void FrameMain_cls::OnMenuFilterSwapDown(wxCommandEvent&)
 {
-    if (mpCDF3SeqCtrl == nullptr)
-        return;
-    mpCDF3SeqCtrl->GetPFilterCtrlActive()->SwapFilter(1);
-    // The chain's order is part of the frame's result: the views draw the
-    // frame processed again at once.
-    PaintGLPanel(-1, true);
+    if (MoveSelectedFilter(mpCDF3SeqCtrl, 1))
+        PaintGLPanel(-1, true);
 }
 
 void FrameMain_cls::OnMenuFilterAdvanced(wxCommandEvent&)
@@ -267,8 +297,18 @@
 
 namespace {
 
-// A menu with the same items, labels, help texts and bitmaps, submenus
-// copied too.
+// Greys out and checks an item as the one it was copied from. The item must
+// be in its menu already: some ports have no native item before that.
+void CopyItemState(const wxMenuItem& from, wxMenuItem& to)
+{
+    if (!from.IsEnabled())
+        to.Enable(false);
+    if (from.IsCheckable() && from.IsChecked())
+        to.Check(true);
+}
+
+// A menu with the same items, labels, help texts, bitmaps and states
+// (greyed out, checked), submenus copied too.
 wxMenu* CopyMenu(const wxMenu& menu)
 {
     auto* copy = new wxMenu();
@@ -282,6 +322,7 @@
         if (item->GetBitmap().IsOk())
             added->SetBitmap(item->GetBitmap());
         copy->Append(added);
+        CopyItemState(*item, *added);
     }
     return copy;
 }
